The in-memory prayer-book search should find the same topics as the LIKE statement it stands in for, but it departs from it in two ways. A content row whose text topic key reads "3.0" or "3e0" is skipped, although SQLite compares it as 3, while a key padded with a no-break space is accepted, although SQLite rejects it. Titles and row texts are also searched past an embedded NUL, where LIKE stops. Make both agree with SQLite, so that results do not depend on which search runs. Returned topics keep their full titles; the reported character count covers only searched text.

The index exists to answer a search with exactly the topics that a LIKE statement would return. The program asks accepts() whether a text can go to the index, and probably runs the statement itself for the other texts. A user cannot tell which of the two has answered, so any difference between them shows up as a search that misses a topic or returns one too many. I find two such differences here, and both come from how a stored value is read rather than from how strings are compared.

The first is in topicKey(), which turns a row's topic column into a qint64. Integers pass straight through, and a real passes when it is whole and within the bound. A text, however, is converted to QString, trimmed and handed to toLongLong(), which accepts plain integer digits only. The comment above the function describes precisely that: a text that reads as an integer.

SQLite is more generous. When a text without numeric affinity of its own is compared with an integer column, numeric affinity is applied to the text first, so "3.0" and "3e0" both become 3 and equal the Id 3. This matters only when the topic column is not declared as an integer, because an integer column already converts such texts when they are stored. The SQLITE_TEXT case exists for just that situation, so it should follow the same rule.

Take a row with the key "3.0". Today toLongLong() fails on the decimal point, ok is false, and the function returns std::nullopt, so the row cannot be assigned to a topic. With the new reading, the integer attempt still fails, toDouble() gives 3.0, and the whole-number check turns that into 3. The row's text then belongs to topic 3, as it does in the database. A key of "3.5" still yields nothing, because 3.5 is not whole.

The same case is also too generous in one respect. QString::trimmed() removes every character that Unicode calls a space, including the no-break space, whereas SQLite skips only ASCII white space around a number. A key made of a no-break space followed by 3 therefore becomes 3 today, although the database treats it as a text that equals no integer. Working on a QByteArray solves this, because its trimmed() removes the six ASCII white-space characters only and its number parsing looks at ASCII bytes.

I try toLongLong() before toDouble() and do not go through the double for everything. A double cannot hold every integer above 2^53, so a long key such as "9007199254740993" would be rounded to its neighbour and could attach the row to the wrong topic. With the integer attempt first, each key that works today as plain digits keeps its exact value, and the double serves only texts with a fraction or an exponent.

The real and text cases now need the same test for a whole number in range, so I move it into a helper, wholeKey(), and keep the condition as it is. It also deals with a side effect of toDouble(), which accepts "inf" and "nan" where SQLite sees ordinary text. Infinity fails the bound of 9.0e18 and NaN fails the comparison with its own truncation, so neither yields a key.

I considered leaving the key to SQL with a CAST in the query, but that is wrong in the other direction: casting "3abc" to an integer gives 3, while the comparison does not regard "3abc" as a number at all. Joining the two tables inside the statement would follow the database's rule by construction, but topics that share an Id would then produce repeated rows that have to be filtered out again. Parsing the text here is the smaller step and keeps the rest of build() as it is.

The second difference concerns NUL characters inside stored values. columnText() passes sqlite3_column_bytes() to QString::fromUtf8(), so the whole value is converted, including whatever follows an embedded NUL. SQLite's LIKE works on a NUL-terminated string and stops at the first one, so nothing after it can ever match.

Suppose a row's Text is "abc", a NUL and then "def". A search for "def" contains no NUL, so accepts() does not turn it away on that account, and today the index finds the topic because "def" is in the string it scans. The statement would not find it. Once the conversion stops at the NUL, the piece is just "abc": a search for "abc" still succeeds, and a search for "def" no longer does unless another piece contains it.

For the columns, the simplest correction is to drop the byte count. fromUtf8() on a plain const char pointer ends at the terminator, which is exactly where LIKE ends. An empty text still converts to an empty but non-null string, so it stays distinct from NULL. I want a comment there, because the missing length would otherwise look like an oversight and invite someone to restore it.

The title takes a different path. It comes from topic.Text, which is already a QString and probably carries any embedded NUL with it, so it needs a cut of its own at the first NUL. I apply that only to the string stored for searching. The topic beside it in the entry stays untouched, so find() still returns the title exactly as it was read.

This also makes the separator's comment stronger. The pieces are divided by a NUL, and until now a value could bring in NULs of its own; afterwards each one in an entry is a real boundary. The figure from characters() shrinks for values cut this way and grows for rows whose keys are newly recognised. The benchmark is the caller I know of that prints this number, and it should reflect the text actually searched.

A test should build a small database whose topic column has no integer affinity and compare the index with the LIKE statement over the same searches. It should have rows keyed "3", " 3 ", "3.0", "3e0", "3.5", "inf" and a no-break space before 3, each with a distinct word in its text, so that a wrong assignment is easy to identify. It should also store a title and a row text with an embedded NUL, search for words on both sides of it, and check that the returned topic still has its full title.

@@ -2,13 +2,16 @@
  * Loads the topics and their content rows from SQLite into one case-folded string per topic, then
  * answers searches by scanning those strings. build() reads the topics first, adds each row's
  * pieces to the topics its key names, and folds last; find() folds the query the same way, so both
- * sides compare alike. Results keep the order in which the topics were read.
+ * sides compare alike. Keys and pieces are read as the equivalent LIKE statement reads them: a text
+ * key counts as the number it spells, and a value ends at its first NUL. Results keep the order in
+ * which the topics were read.
  */
 #include "data/mafatih_search_index.h"
 
 #include "data/sql.h"
 #include "helper/app_error.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringMatcher>
 #include <cmath>
@@ -17,36 +20,62 @@
 namespace {
 
 // The separator between the pieces of a topic's text. accepts() turns away
-// texts holding it, so no match can contain it.
+// texts holding it, so no match can contain it. The pieces hold none of their
+// own either: LIKE stops reading a value at its first NUL, and likeText() and
+// columnText() stop there too.
 constexpr char16_t kSeparator = u'\0';
 
+// A real as a topic's Id: its value when it is whole, otherwise nothing.
+std::optional<qint64> wholeKey(double value)
+{
+    // The bound guards the cast, since converting a double outside the qint64 range is
+    // undefined; 9.0e18 lies just under 2^63. So 3.0 gives 3, while 3.5, infinity and NaN give
+    // nothing.
+    if (std::trunc(value) == value && std::abs(value) < 9.0e18)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// A text as a topic's Id. SQLite compares a text that spells a number by the
+// value of that number, so "3", " 3 ", "3.0" and "3e0" all name topic 3.
+std::optional<qint64> textKey(const QByteArray &text)
+{
+    // QByteArray trims ASCII white space only, as SQLite does; QString would also take off a
+    // no-break space.
+    const QByteArray number = text.trimmed();
+    bool ok = false;
+    // Integers go first, since a double would round the long ones.
+    const qint64 integer = number.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // toDouble() also reads "inf" and "nan", which are plain texts to SQLite; wholeKey() turns
+    // both away.
+    const double real = number.toDouble(&ok);
+    return ok ? wholeKey(real) : std::nullopt;
+}
+
 // A row's topic as the join compares it with the topic's integer Id: an
-// integer, a whole real, or a text that reads as an integer.
+// integer, a whole real, or a text that spells either of them.
 std::optional<qint64> topicKey(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(statement, column);
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(statement, column);
-        // The bound guards the cast, since converting a double outside the qint64 range is
-        // undefined; 9.0e18 lies just under 2^63. So 3.0 gives 3, while 3.5, infinity and NaN give
-        // nothing.
-        if (std::trunc(value) == value && std::abs(value) < 9.0e18)
-            return qint64(value);
-        return std::nullopt;
-    }
-    case SQLITE_TEXT: {
-        bool ok = false;
-        const qint64 value
-            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)))
-                  .trimmed()
-                  .toLongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    }
+    case SQLITE_FLOAT:
+        return wholeKey(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+        return textKey(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     default:
         return std::nullopt;
     }
+}
+
+// A text as LIKE reads it: up to its first NUL, whatever follows.
+QString likeText(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(kSeparator));
+    return end < 0 ? text : text.left(end);
 }
 
 // A column as LIKE reads it; null for NULL (which never matches).
@@ -54,9 +83,10 @@
 {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return QString();
-    // Fetched before the byte count, so that the count is that of the UTF-8 form.
+    // Converted without the byte count on purpose: the conversion then ends at the first NUL,
+    // which is where LIKE ends as well.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    return QString::fromUtf8(text);
 }
 
 void appendPiece(QString &to, const QString &piece)
@@ -98,7 +128,8 @@
         // an Id gets no row texts but can still be found by its title.
         if (topic.Id)
             byId.insert(*topic.Id, index.m_topics.size());
-        index.m_topics.append({topic, topic.Text});
+        // The topic itself keeps its whole title; only the text searched through ends at a NUL.
+        index.m_topics.append({topic, likeText(topic.Text)});
     }
 
     sqlite3_stmt *statement = nullptr;
